The XmlText tests hardly check that the size passed with the bytes is respected. Each document in the parse cases happens to be followed by a zero byte, and the UTF-16 sample ends exactly where its size ends. Code that looked past the given size could therefore still pass. The binary wrapper is tried at only four shortened sizes.

The tests should fail if bytes stored after the given size influence the result of parsing, text conversion or the UTF-8 check. They should also cover multi-byte sequences cut short at the end, and every shortened size of the wrapper.

The parse loop passes `c.bytes.data()` with `c.bytes.size()`. A `std::string` always has a zero byte straight after its contents, so every document in the table is followed by a terminator that the size does not include. The declaration of `isValidUtf8` promises to look at the bytes up to the first zero byte and at most `size` of them. With these inputs both limits fall in the same place, so the loop cannot tell code that respects the size from code that only stops at a zero.

The "lead byte at the end" case shows the effect. It is ten text bytes followed by 0xF0, with a size of 11. Code that wrongly fetched the continuation bytes from beyond the size would find zero, decide that it is not a continuation byte, and refuse the document. That is the expected answer, reached for the wrong reason. If 0x9F 0x98 0x80 is stored after the document instead, the same faulty code sees a complete four-byte character and has no UTF-8 reason to refuse. Correct code still sees 11 bytes ending in a lone lead byte and returns null.

The same three bytes are useful for the documents that should parse. The plain document is followed by a zero today, so code that ignored the size would read exactly the same text. With `beyond` after it, that code meets 0x9F with no lead byte in front, which is malformed UTF-8, and the expected acceptance fails. One tail therefore exposes the mistake in both directions. That is why I prefer it to an exactly sized heap buffer, which would only reveal a stray read when the tests run under a memory checker. The stored string still ends in its own zero, so faulty code that runs on until a terminator stops inside the buffer and produces an ordinary test failure.

A lone 0xF0 is only one way to be cut short, so I add a two-byte lead with no continuation, a three-byte sequence missing its last byte, and a four-byte sequence missing its last byte. The first byte of `beyond`, 0x9F, is a valid next byte for each of them: 0xC3 0x9F, 0xE2 0x82 0x9F and 0xF0 0x9F 0x98 0x9F are all well-formed. Code that reads a single byte too far would be caught by these cases, whereas the zero byte would hide it.

`toText` needs the same treatment. The `utf16` array is passed with `sizeof (utf16)`, so nothing is stored after the text. I put a `'B'` after it, pass a size two bytes smaller, and still expect `"<A/>"`. For the UTF-8 path I use `"<C/>"` with a size of 4. The element name differs from the UTF-16 sample, so a value left over in `text` cannot satisfy the comparison. I also call `isValidUtf8` directly on one four-byte character: sizes 1, 2 and 3 must give false, and size 4 must give true.

The wrapper loop already has the right shape, because it passes a pointer into the full block and the rest of the wrapper really is stored after each cut. Its weakness is the choice of sizes: 0, 4, 9 and one less than the block size. A size of 8, which is the header and length with no text, is never tried, nor is a header or length cut in the middle. `parseBinaryWrapper` is declared to return null for an incomplete wrapper, and every smaller size is incomplete, so I loop over all of them. The four present sizes remain among those tried.

All the expectations follow from the declared behaviour of these functions, so they should hold for the program as it is. No existing document or expected answer in the table changes. The comment at the top should also state the rule about the size, since the tests now depend on it.

@@ -1,5 +1,6 @@
 // XmlText refuses the bytes JUCE's XML parser cannot walk safely: malformed UTF-8 (read past the
 // end) and processing instructions followed by text inside an element (an endless loop).
+// Only the bytes within the size given count: what is stored after them must not change the answer.
 #include <gtest/gtest.h>
 
 #include "XmlText.h"
@@ -17,6 +18,9 @@
         { "comment and text", "<A><!-- c -->text</A>", true },
         { "instruction before the root", "<?xml version=\"1.0\"?><?style x?><A/>", true },
         { "lead byte at the end", std::string ("<A b=\"1\"/>\xF0", 11), false },
+        { "two-byte sequence cut at the end", "<A b=\"1\"/>\xC3", false },
+        { "three-byte sequence cut at the end", "<A b=\"1\"/>\xE2\x82", false },
+        { "four-byte sequence cut at the end", "<A b=\"1\"/>\xF0\x9F\x98", false },
         { "lead byte inside a value", "<A b=\"\xE2\"/>", false },
         { "continuation missing", "<A b=\"\xC3(\"/>", false },
         { "overlong zero", "<A>a\xC0\x80<!--</A>", false },
@@ -31,15 +35,30 @@
         { "unknown entity", "<A>&\r\n<B;</A>", false },
         { "bare ampersand", "<A>a & b</A>", false },
     };
+    // Continuation bytes stored after each document, outside the size given. Reading on into them
+    // would complete a sequence cut at the end, and would make a good document malformed.
+    const std::string beyond = "\x9F\x98\x80";
     for (const auto& c : cases)
-        EXPECT_EQ (XmlText::parse (c.bytes.data(), c.bytes.size()) != nullptr, c.parses) << c.name;
+    {
+        const std::string stored = c.bytes + beyond;
+        EXPECT_EQ (XmlText::parse (stored.data(), c.bytes.size()) != nullptr, c.parses) << c.name;
+    }
 
     juce::String text;
     // A little-endian UTF-16 byte-order mark followed by two-byte characters; toText decodes them
-    // into "<A/>".
-    const unsigned char utf16[] = { 0xff, 0xfe, '<', 0, 'A', 0, '/', 0, '>', 0 };
-    ASSERT_TRUE (XmlText::toText (utf16, sizeof (utf16), text));
+    // into "<A/>" and leaves out the 'B' stored after the size given.
+    const unsigned char utf16[] = { 0xff, 0xfe, '<', 0, 'A', 0, '/', 0, '>', 0, 'B', 0 };
+    ASSERT_TRUE (XmlText::toText (utf16, sizeof (utf16) - 2, text));
     EXPECT_EQ (text, "<A/>");
+
+    const std::string utf8 = "<C/>" + beyond;
+    ASSERT_TRUE (XmlText::toText (utf8.data(), 4, text));
+    EXPECT_EQ (text, "<C/>");
+
+    // One four-byte character is well-formed only when the size takes in all of its bytes.
+    const std::string character = "\xF0" + beyond;
+    for (size_t size = 1; size <= character.size(); ++size)
+        EXPECT_EQ (XmlText::isValidUtf8 (character.data(), size), size == character.size()) << size;
 }
 
 TEST (XmlText, BinaryWrapperMustBeComplete)
@@ -56,8 +75,8 @@
     out.flush();
 
     EXPECT_NE (XmlText::parseBinaryWrapper (block.getData(), block.getSize()), nullptr);
-    // An empty block, the header alone, the header and length with one text byte, and a block
-    // missing its final zero are all refused.
-    for (const size_t cut : { (size_t) 0, (size_t) 4, (size_t) 9, block.getSize() - 1 })
+    // Every smaller size is refused, from an empty block to one missing its final zero, although
+    // the rest of the wrapper is still stored after the cut.
+    for (size_t cut = 0; cut < block.getSize(); ++cut)
         EXPECT_EQ (XmlText::parseBinaryWrapper (block.getData(), cut), nullptr) << cut;
 }
